Most of the MCI tests accept a notice on its code alone, or on the mere fact that it came. A notice sent for the wrong device or window would pass them. Two checks that nothing has been sent look at once, before a stray notice has had time to arrive. Please have every awaited notice checked completely, and pin down when pauses, replays and endings happen on the virtual clock. Please also cover plays that start partway, plays limited to a range, two devices playing together, and a string play from a position.

A program that plays music through MCI learns of the end from one message, MM_MCINOTIFY, whose wParam is the code and whose lParam is the device id. The recorder keeps all of that, plus the window, in a Notice. The tests should therefore care about four values each time a notice is awaited, because a program that owns several devices relies on the id as much as on the code.

The present checks are uneven. PlayNotifiesTheCallbackWindowAtTheEnd compares window, msg, code and device. The pause and supersede tests compare only code. The looping test compares nothing but the count, and the string test compares device and window but not code. Suppose the pause posted an aborted notice with the right code and the wrong device id. Got()[0].code would still equal MCI_NOTIFY_ABORTED, and the test would pass.

The second weakness is in the checks for silence. After 400 ms of the tune, the first test compares notices.Count() with 0 immediately, and the wave test does the same once the mode reads stop. Notices can arrive on another thread, so an immediate look may simply be too early. The pause and supersede tests already handle this with a real sleep of 20 ms before they count, and the same care belongs in the other two places.

The third gap is in what can be asked for. Play takes an optional start and sets MCI_FROM only when one is given, but it never sets MCI_TO. MCI_PLAY_PARMS has a dwTo field, and its header says that the two flags tell whether a position was given. The sound log also describes a play by its from and to. A play with an end is thus part of the interface, and this helper cannot express it.

I put the notice check into one fixture helper, Noticed, which takes the expected count, the code and the device id. It waits with Eventually until the count is exactly that number, as the present tests do, and then compares all four fields of the notice at count - 1. Indexing is safer than taking the last element, since another notice could arrive between the count and the copy. The count must be at least one, and the comment says so.

The obvious alternative is a void helper full of ASSERT_TRUE and EXPECT_EQ lines. A fatal assertion in such a helper leaves only the helper, so the test would go on, and the failure would point at the helper's line. Returning a ::testing::AssertionResult avoids both problems. The test writes ASSERT_TRUE around the call, so the test itself stops and its own line is reported. The failure text carries the recorded fields, so a wrong device id can be read straight from the output.

StillNoticed is the counterpart for silence. It sleeps the same 20 ms and then compares the count with the one expected, which may be 0. The sleep cannot prove that nothing will ever come, but it is the compromise the pause and supersede tests already make. Moving it into one place keeps the duration consistent, at the price of one more short sleep wherever silence is now checked properly.

For timing, the log is a better witness than the notices, because each SoundLogEntry holds timeMs from the layer clock. TimesOf collects those times for one SoundEvent and subtracts the time of the log's first entry. I prefer that to storing a start time in the fixture: the log is cleared before each test, and its first entry is the opening of the first device. The numbers then read as milliseconds since that opening, whatever the virtual clock showed before.

The pause test shows what this adds. The tune plays 300 ms, is paused, sits through 5000 ms, resumes and plays the remaining 700 ms. Today the lines at the end show only that the abort is still the only notice after 699 ms and that a successful one follows 1 ms later. With the log times, MusicPaused must stand at 300, MusicResumed at 300 + 5000 = 5300 and MusicEnded at 6000. An event that is logged twice or at the wrong moment now fails.

The looping test gains in the same way. Its two counts, four plays and three endings, become the lists 0, 1000, 2000, 3000 and 1000, 2000, 3000. Comparing the lists still checks the counts, because a missing or extra entry makes them unequal. Inside the loop every round now requires a successful notice from this device, so a round answered as superseded or aborted no longer counts as an ending. In the supersede test I also check that no ending is logged, since neither play reaches the end of the tune.

For plays that start partway I use two requests. A seek to 400 followed by Play without a start must leave 600 ms, so nothing may come after 599 ms and the notice is due 1 ms later. Then Play(id, 0) must ignore the current position and take the full 1000 ms. The endings are therefore logged at 600 and 1600. This pins the difference between no start and a start of 0, which the comment on Play already promises.

For the range, Play(id, 200, 500) should stand at 499 after 299 ms and report success 1 ms later. Another 2000 ms must bring no second notice, and a later play from 0 without an end must run the whole 1000 ms, so the old end may not linger. I do not assert the position right after the range ends. It is probably 500, but that rule has to be checked first. That MCI_PLAY honours MCI_TO follows from the header, and I take it as given.

Two devices at once is the case in which the device id really matters. The tune starts at 0 and the 300 ms wave at 100, so the wave ends at 400 while the tune is still playing at position 400, and the tune ends at 1000. The first notice must carry the wave's id and the second the tune's. If the ids were swapped, a check on codes alone would see two successes and be satisfied.

The string interface needs one case of its own, because its text has to reach the same playback. The command "play music from 700 notify" must show position 700 through the status record and notify after 300 ms with the id that the open answered. In the existing string test the awaited notice now has its code checked too, and the logged events get their times: opening and playing at 0, and ending, notifying and closing at 1000. All these tests move only the virtual clock, so the real time they add is the short sleeps and the waits for notices.

@@ -2,9 +2,9 @@
  * Drives the MCI command and string interfaces on a virtual clock, so a tune's progress depends on
  * clock::Advance and not on real time. The fixture writes a 1000 ms tune and a 300 ms wave, and
  * its helpers fill the parameter blocks for mciSendCommand. Tests open a device, play it, advance
- * the clock, then look at the status, the recorded notices and the sound log. Expected notices are
- * awaited with Eventually; where none may come, a short real sleep gives a stray one time to show
- * up.
+ * the clock, then look at the status, the recorded notices and the sound log. Noticed awaits an
+ * expected notice and checks all of its fields; where none may come, StillNoticed gives a stray one
+ * a short real time to show up. TimesOf tells when the events of one kind were logged.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +50,17 @@
         return open.wDeviceID;
     }
     // No start and a start of 0 are different requests: only a given value sets MCI_FROM, so
-    // Play(id) starts at the current position while Play(id, 0) goes back to the beginning. Both
-    // ask for a notice to kWindow.
-    MCIERROR Play(MCIDEVICEID id, std::optional<DWORD> from = std::nullopt)
+    // Play(id) starts at the current position while Play(id, 0) goes back to the beginning. In the
+    // same way only a given end sets MCI_TO; without one the play runs to the end of the element.
+    // Every form asks for a notice to kWindow.
+    MCIERROR Play(MCIDEVICEID id, std::optional<DWORD> from = std::nullopt,
+                  std::optional<DWORD> to = std::nullopt)
     {
         MCI_PLAY_PARMS play;
         play.dwCallback = reinterpret_cast<DWORD_PTR>(kWindow);
         play.dwFrom = from.value_or(0);
-        return mciSendCommand(id, MCI_PLAY, MCI_NOTIFY | (from ? MCI_FROM : 0),
+        play.dwTo = to.value_or(0);
+        return mciSendCommand(id, MCI_PLAY, MCI_NOTIFY | (from ? MCI_FROM : 0) | (to ? MCI_TO : 0),
                               reinterpret_cast<DWORD_PTR>(&play));
     }
     DWORD_PTR Status(MCIDEVICEID id, DWORD item)
@@ -74,6 +77,47 @@
         MCI_GENERIC_PARMS p;
         p.dwCallback = reinterpret_cast<DWORD_PTR>(kWindow);
         return mciSendCommand(id, command, flags, reinterpret_cast<DWORD_PTR>(&p));
+    }
+
+    // Waits until exactly `count` notices, at least one, have come and checks every field of the
+    // newest. The result goes to the caller's ASSERT_TRUE, so a failure names the test's own line
+    // and ends that test.
+    ::testing::AssertionResult Noticed(size_t count, WPARAM code, MCIDEVICEID id)
+    {
+        if (!Eventually([&] { return notices.Count() == count; }))
+            return ::testing::AssertionFailure()
+                   << "awaited " << count << " notices, got " << notices.Count();
+        Notice n = notices.Got()[count - 1];
+        if (n.window == kWindow && n.msg == MM_MCINOTIFY && n.code == code &&
+            n.device == static_cast<LPARAM>(id))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "notice " << count << " carries window " << n.window << ", message " << n.msg
+               << ", code " << n.code << ", device " << n.device << "; expected code " << code
+               << ", device " << id;
+    }
+    // Notices may come from another thread, so a stray one gets a short real time to show up
+    // before the count is compared.
+    ::testing::AssertionResult StillNoticed(size_t count)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        size_t got = notices.Count();
+        if (got == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected to stay at " << count << " notices, got " << got;
+    }
+
+    using Times = std::vector<uint64_t>;
+    // When the events of one kind were logged, in ms since the log's first entry, which is the
+    // opening of the test's first device.
+    Times TimesOf(SoundEvent kind)
+    {
+        Times out;
+        const auto entries = SoundLog();
+        for (const auto& e : entries)
+            if (e.kind == kind)
+                out.push_back(e.timeMs - entries.front().timeMs);
+        return out;
     }
 
     TempDir dir;
@@ -90,16 +134,11 @@
     EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
     clock::Advance(400);
     EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 400u);
-    EXPECT_EQ(notices.Count(), 0u);
+    EXPECT_TRUE(StillNoticed(0));
     // Brings the total to 400 + 600 = 1000 ms, exactly the tune's length, so the end and its
     // notice fall due in this step.
     clock::Advance(600);
-    ASSERT_TRUE(Eventually([&] { return notices.Count() == 1; }));
-    Notice n = notices.Got()[0];
-    EXPECT_EQ(n.window, kWindow);
-    EXPECT_EQ(n.msg, MM_MCINOTIFY);
-    EXPECT_EQ(n.code, MCI_NOTIFY_SUCCESSFUL);
-    EXPECT_EQ(n.device, static_cast<LPARAM>(id));
+    ASSERT_TRUE(Noticed(1, MCI_NOTIFY_SUCCESSFUL, id));
     EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
     // After the end the position rests at the length and does not return to 0.
     EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 1000u);
@@ -114,8 +153,7 @@
     EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PAUSE);
     // The paused play's notification is aborted (a player that loops on every notice
     // must not start over while paused).
-    ASSERT_TRUE(Eventually([&] { return notices.Count() == 1; }));
-    EXPECT_EQ(notices.Got()[0].code, MCI_NOTIFY_ABORTED);
+    ASSERT_TRUE(Noticed(1, MCI_NOTIFY_ABORTED, id));
     // Far more than the 700 ms left to play: a pause that only delayed the tune would show up as a
     // changed position.
     clock::Advance(5000);
@@ -126,11 +164,58 @@
     // 300 ms were played before the pause, which leaves 700: after 699 the abort must still be the
     // only notice, and one more millisecond ends the tune.
     clock::Advance(699);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(notices.Count(), 1u);
-    clock::Advance(1);
-    ASSERT_TRUE(Eventually([&] { return notices.Count() == 2; }));
-    EXPECT_EQ(notices.Got()[1].code, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_TRUE(StillNoticed(1));
+    clock::Advance(1);
+    ASSERT_TRUE(Noticed(2, MCI_NOTIFY_SUCCESSFUL, id));
+    // The 5000 ms of the pause count on the clock but not in the tune: 300 + 5000 + 700.
+    EXPECT_EQ(TimesOf(SoundEvent::MusicPaused), Times{300});
+    EXPECT_EQ(TimesOf(SoundEvent::MusicResumed), Times{5300});
+    EXPECT_EQ(TimesOf(SoundEvent::MusicEnded), Times{6000});
+}
+
+TEST_F(MciTest, PlayStartsAtTheCurrentPositionUnlessGivenOne)
+{
+    MCIDEVICEID id = Open(tune);
+    MCI_SEEK_PARMS seek;
+    seek.dwTo = 400;
+    ASSERT_EQ(mciSendCommand(id, MCI_SEEK, MCI_TO, reinterpret_cast<DWORD_PTR>(&seek)), 0u);
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 400u);
+    // The seek leaves 600 ms of the tune.
+    ASSERT_EQ(Play(id), 0u);
+    clock::Advance(599);
+    EXPECT_TRUE(StillNoticed(0));
+    clock::Advance(1);
+    ASSERT_TRUE(Noticed(1, MCI_NOTIFY_SUCCESSFUL, id));
+    // A start of 0 overrides the position at the end and takes the whole tune again.
+    ASSERT_EQ(Play(id, 0), 0u);
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 0u);
+    clock::Advance(999);
+    EXPECT_TRUE(StillNoticed(1));
+    clock::Advance(1);
+    ASSERT_TRUE(Noticed(2, MCI_NOTIFY_SUCCESSFUL, id));
+    EXPECT_EQ(TimesOf(SoundEvent::MusicEnded), (Times{600, 1600}));
+}
+
+TEST_F(MciTest, PlayOfARangeNotifiesAtTheEndOfTheRange)
+{
+    MCIDEVICEID id = Open(tune);
+    ASSERT_EQ(Play(id, 200, 500), 0u);
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 200u);
+    clock::Advance(299);
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 499u);
+    EXPECT_TRUE(StillNoticed(0));
+    clock::Advance(1);
+    ASSERT_TRUE(Noticed(1, MCI_NOTIFY_SUCCESSFUL, id));
+    EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+    // Long enough for the rest of the tune, which must not play on behind the range.
+    clock::Advance(2000);
+    EXPECT_TRUE(StillNoticed(1));
+    // The range belonged to that one play; the next has no end given and runs the full 1000 ms.
+    ASSERT_EQ(Play(id, 0), 0u);
+    clock::Advance(999);
+    EXPECT_TRUE(StillNoticed(1));
+    clock::Advance(1);
+    ASSERT_TRUE(Noticed(2, MCI_NOTIFY_SUCCESSFUL, id));
 }
 
 TEST_F(MciTest, SecondSequencerIsBusyUntilTheFirstCloses)
@@ -159,16 +244,34 @@
     // The first play's notice is still pending here, so it is answered as superseded without the
     // clock moving.
     ASSERT_EQ(Play(id, 0), 0u);
-    ASSERT_TRUE(Eventually([&] { return notices.Count() == 1; }));
-    EXPECT_EQ(notices.Got()[0].code, MCI_NOTIFY_SUPERSEDED);
+    ASSERT_TRUE(Noticed(1, MCI_NOTIFY_SUPERSEDED, id));
     ASSERT_EQ(mciSendCommand(id, MCI_STOP, 0, 0), 0u);
-    ASSERT_TRUE(Eventually([&] { return notices.Count() == 2; }));
-    EXPECT_EQ(notices.Got()[1].code, MCI_NOTIFY_ABORTED);
+    ASSERT_TRUE(Noticed(2, MCI_NOTIFY_ABORTED, id));
     // Twice the tune's length, so an end still scheduled from either play would add a third
     // notice.
     clock::Advance(2000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(notices.Count(), 2u);
+    EXPECT_TRUE(StillNoticed(2));
+    EXPECT_EQ(CountLog(SoundEvent::MusicEnded), 0u);
+}
+
+TEST_F(MciTest, EachDeviceNotifiesForItsOwnPlay)
+{
+    MCIDEVICEID music = Open(tune);
+    MCIDEVICEID sound = Open(wave, "waveaudio");
+    ASSERT_NE(music, sound);
+    ASSERT_EQ(Play(music), 0u);
+    clock::Advance(100);
+    ASSERT_EQ(Play(sound), 0u);
+    // The wave starts later but is shorter, so it ends first, at 100 + 300 = 400 ms.
+    clock::Advance(299);
+    EXPECT_TRUE(StillNoticed(0));
+    clock::Advance(1);
+    ASSERT_TRUE(Noticed(1, MCI_NOTIFY_SUCCESSFUL, sound));
+    EXPECT_EQ(Status(music, MCI_STATUS_MODE), MCI_MODE_PLAY);
+    EXPECT_EQ(Status(music, MCI_STATUS_POSITION), 400u);
+    clock::Advance(600);
+    ASSERT_TRUE(Noticed(2, MCI_NOTIFY_SUCCESSFUL, music));
+    EXPECT_EQ(TimesOf(SoundEvent::MusicEnded), (Times{400, 1000}));
 }
 
 TEST_F(MciTest, LoopingOnEveryNoticeReplaysFromTheStart)
@@ -180,13 +283,13 @@
         clock::Advance(1000);
         // The wait comes before the replay because a play issued while a notice is pending
         // supersedes it.
-        ASSERT_TRUE(Eventually([&] { return notices.Count() == round; }));
+        ASSERT_TRUE(Noticed(round, MCI_NOTIFY_SUCCESSFUL, id));
         ASSERT_EQ(Play(id, 0), 0u);
     }
     // One play before the loop and three replays make four; the last replay is still running, so
-    // only three have ended.
-    EXPECT_EQ(CountLog(SoundEvent::MusicPlayed), 4u);
-    EXPECT_EQ(CountLog(SoundEvent::MusicEnded), 3u);
+    // only three have ended. Each replay starts at the moment the round before it ends.
+    EXPECT_EQ(TimesOf(SoundEvent::MusicPlayed), (Times{0, 1000, 2000, 3000}));
+    EXPECT_EQ(TimesOf(SoundEvent::MusicEnded), (Times{1000, 2000, 3000}));
 }
 
 TEST_F(MciTest, WaveAudioDeviceSeeksAndPlays)
@@ -200,7 +303,7 @@
     EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
     clock::Advance(300);
     ASSERT_TRUE(Eventually([&] { return Status(id, MCI_STATUS_MODE) == MCI_MODE_STOP; }));
-    EXPECT_EQ(notices.Count(), 0u); // no MCI_NOTIFY asked
+    EXPECT_TRUE(StillNoticed(0)); // no MCI_NOTIFY asked
     // 500 lies beyond the 300 ms wave, and the seek is refused rather than clamped to the end.
     seek.dwTo = 500;
     EXPECT_EQ(mciSendCommand(id, MCI_SEEK, MCI_TO, reinterpret_cast<DWORD_PTR>(&seek)), MCIERR_OUTOFRANGE);
@@ -220,9 +323,7 @@
     ASSERT_EQ(mciSendString("status music length", answer, sizeof answer, nullptr), 0u);
     EXPECT_STREQ(answer, "1000");
     clock::Advance(1000);
-    ASSERT_TRUE(Eventually([&] { return notices.Count() == 1; }));
-    EXPECT_EQ(notices.Got()[0].device, static_cast<LPARAM>(id));
-    EXPECT_EQ(notices.Got()[0].window, kWindow);
+    ASSERT_TRUE(Noticed(1, MCI_NOTIFY_SUCCESSFUL, id));
     ASSERT_EQ(mciSendString("close music", nullptr, 0, nullptr), 0u);
     // The alias goes away with its device, so the same query that worked before now names nothing.
     EXPECT_EQ(mciSendString("status music mode", answer, sizeof answer, nullptr), MCIERR_INVALID_DEVICE_NAME);
@@ -231,6 +332,26 @@
     std::vector<std::string> expect = {"music opened " + tune, "music played " + tune, "music ended " + tune,
                                        "music notified " + tune, "music closed " + tune};
     EXPECT_EQ(kinds, expect);
+    EXPECT_EQ(TimesOf(SoundEvent::MusicPlayed), Times{0});
+    EXPECT_EQ(TimesOf(SoundEvent::MusicEnded), Times{1000});
+    EXPECT_EQ(TimesOf(SoundEvent::MusicNotified), Times{1000});
+    EXPECT_EQ(TimesOf(SoundEvent::MusicClosed), Times{1000});
+}
+
+TEST_F(MciTest, StringPlayFromAPositionNotifiesAtTheEnd)
+{
+    char answer[64];
+    std::string open = "open \"" + tune + "\" type sequencer alias music";
+    ASSERT_EQ(mciSendString(open.c_str(), answer, sizeof answer, nullptr), 0u);
+    auto id = static_cast<MCIDEVICEID>(std::stoul(answer));
+    ASSERT_EQ(mciSendString("play music from 700 notify", nullptr, 0, kWindow), 0u);
+    // The status record sees the device that the strings opened.
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 700u);
+    clock::Advance(299);
+    EXPECT_TRUE(StillNoticed(0));
+    clock::Advance(1);
+    ASSERT_TRUE(Noticed(1, MCI_NOTIFY_SUCCESSFUL, id));
+    EXPECT_EQ(TimesOf(SoundEvent::MusicEnded), Times{300});
 }
 
 TEST_F(MciTest, BadCommandsAndFilesReturnErrorsWithTexts)
